The settings tests work on a store held in memory with automatic saving turned off, so none of them shows what the program finds in its settings file at the next start. A path with backslashes, an auto-save interval or the last colour depth could be damaged on the way through the file and the tests would still pass. Please extend the existing tests so that first-run defaults, missing values, stored speeds and auto-save years, a changed language, profile paths and the colour depth warning are also checked after a restart.

The fixture builds a `CSettingsStore` for a file in a temporary folder and then calls `SetAutoSave(false)`. From then on a test changes the store in memory and hands the same object to `LoadSettings`, `GetProfilePath` or `CheckDisplayColorDepth`. Nothing writes the file, and nothing reads it back. The program itself depends on that step, because a player's options matter mostly at the next start.

The gap matters because the file format is not a plain copy of memory. The store's header says that texts are quoted with escapes for backslash, newline and tab, and that numbers are decimal. The home path in the first-run test is `\trvk_path\`, which begins with a backslash followed by a `t`. If the escaping were wrong in either direction, that value could come back with a tab in it, and the present checks would not notice.

I want one helper in the fixture that does what a restart does to the settings. It saves the store, replaces it with a new `CSettingsStore` made from the same file and root, turns automatic saving off again, and loads the file. Taking the file and root from `GetFile` and `GetRoot` avoids a second copy of the path literal. Both constructor parameters are passed by value, so the new store has its own copies before the assignment replaces the old one.

Turning automatic saving on in `SetUp` would be the obvious alternative, but it would only exercise writing. The tests would still read from the object that they had just changed, so a reading fault would stay hidden. It would also write the file on every change, while a single explicit save at the restart marks the moment that each test cares about.

Both `Save` and `Load` return false with a reason, so the helper asserts on each of them and prints that reason. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-built store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load stops the test at once instead of producing a row of misleading mismatches.

The first-run test needs some care. If the file came back empty, `LoadSettings` would treat the store as another first run, write the defaults again and return the same values. Comparing the two `AppSettings` results alone would then prove nothing about the file. So I check directly after the restart, before the second load, that the language is still stored as `USA`. After that the second result should match the first one field by field.

The globals have a similar trap. `g_autoGoto` and `g_noDisasters` are already 0 after the first load, so finding 0 after the second load would not show that the load wrote them. I set both to 1 before the second call and expect 0 afterwards. In the missing-values test the direction is reversed: both are 1 after the first load, so I set them to 0 and expect 1 again.

The missing-values test should also pin down that the reader's fallbacks stay out of the store. With only `GER` stored as the language, the load returns `SPEED_PAUSE` for the speed and a single backslash for the home path. I check that neither the speed nor the scenario path has appeared in the store. After the restart the language should still be `ger`, and the speed, sound, music and home path should fall back exactly as before. The existing lines that put the globals back to 0 stay at the end of the test, after the new checks.

For the stored values, the restart belongs inside the loop, so that every pair of speed and auto-save years goes through the file. Take the case with speed 1 and auto-save 9. Today the test gets a speed of 2 and an interval of 9 from memory and then moves on. With the restart it saves 1 and 9, reads them into a new store and must get 2 and 9 again. The case with speed 4 and auto-save -1 is useful too, because it sends a negative number through the file and must again give 5 and 0. After the loop I store the language `FRA` and restart once more. The result must be `fra`, which shows that the next start does not put the default language over the player's choice.

Profile paths are where the escapes matter most. I add the value `.\new\tiles`, because its backslashes stand in front of an `n` and a `t`, the letters of the newline and tab escapes. With the home `\Home\` it should resolve to `\Home\new\tiles\` after the restart. The earlier relative entry `.\Maps` must still give `\Home\Maps\`, the absolute entry must still give `\Cities\`, and the missing entry must still give the root.

The colour depth warning is meant to come once per new depth, and that promise covers more than one run. The present test calls the check twice with 24 on the same object and sees a single 829. I restart right after the stored depth is confirmed as 24 and call the check with 24 once more. If the depth were lost in the file, the check would probably see a change and record a second 829, so the list must still hold exactly one. The later call with a depth of 8 then starts from the reloaded store and must still end with 830.

I leave every existing check as it is and place the new ones after them, except in the colour depth test, where the checks for a depth of 8 follow the restart, so a failure before the restart still points to the reader and not to the file. The comment at the top of the tests should mention the restart, since it describes what they cover. The fixture only needs what the store already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * returns most values in an AppSettings but writes g_autoGoto and g_noDisasters straight into
  * globals, so both places are checked. The tests separate a first run, which fills the store with
  * defaults, from a store that merely lacks values, where the reader uses different fallbacks. The
- * last two tests cover profile paths and the colour depth warning.
+ * last two tests cover profile paths and the colour depth warning. Each test also checks what a
+ * restart of the program finds, by saving the store and reading its file into a new one.
  */
 #include "shell/game_settings.h"
 
@@ -23,6 +24,16 @@
     {
         store = CSettingsStore(folder.path() + "/tarvale.ini", u"Software\\Olvex\\Tarvale");
         store.SetAutoSave(false);
+    }
+    // Does to the settings what a restart of the program does: saves them and reads the file into a
+    // new store, so that nothing is left of the old one but what the file holds.
+    void Restart()
+    {
+        std::string error;
+        ASSERT_TRUE(store.Save(&error)) << error;
+        store = CSettingsStore(store.GetFile(), store.GetRoot());
+        store.SetAutoSave(false);
+        ASSERT_TRUE(store.Load(&error)) << error;
     }
     TempFolder folder;
     CSettingsStore store;
@@ -44,6 +55,23 @@
     EXPECT_EQ(s.musicOn, 1);
     EXPECT_EQ(g_autoGoto, 0);
     EXPECT_EQ(g_noDisasters, 0);
+
+    // The language has to come from the file: with an empty store the next load would be another
+    // first run and give the same values. The globals are changed to show that the load sets them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store.GetString(u"Localize", u"Language", u""), u"USA");
+    g_autoGoto = 1;
+    g_noDisasters = 1;
+    AppSettings again = LoadSettings(store);
+    EXPECT_EQ(again.language, s.language);
+    EXPECT_EQ(again.homePath, s.homePath);
+    EXPECT_EQ(again.speed, s.speed);
+    EXPECT_EQ(again.soundOn, s.soundOn);
+    EXPECT_EQ(again.musicOn, s.musicOn);
+    EXPECT_EQ(again.autoSaveYears, s.autoSaveYears);
+    EXPECT_EQ(again.tileSetsEnabled, s.tileSetsEnabled);
+    EXPECT_EQ(g_autoGoto, 0);
+    EXPECT_EQ(g_noDisasters, 0);
 }
 
 TEST_F(GameSettings, MissingValuesTakeTheReaderDefaults)
@@ -60,6 +88,21 @@
     EXPECT_EQ(g_autoGoto, 1);
     EXPECT_EQ(g_noDisasters, 1); // Disasters missing reads as 0: none
     EXPECT_EQ(s.homePath, u"\\");
+
+    // The fallbacks are not written to the store, so the load after a restart uses them again.
+    EXPECT_FALSE(store.HasValue(u"Options", u"Speed"));
+    EXPECT_FALSE(store.HasValue(u"Paths", u"Scenarios"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    g_autoGoto = 0;
+    g_noDisasters = 0;
+    AppSettings again = LoadSettings(store);
+    EXPECT_EQ(again.language, "ger");
+    EXPECT_EQ(again.speed, SPEED_PAUSE);
+    EXPECT_EQ(again.soundOn, 0);
+    EXPECT_EQ(again.musicOn, 0);
+    EXPECT_EQ(again.homePath, u"\\");
+    EXPECT_EQ(g_autoGoto, 1);
+    EXPECT_EQ(g_noDisasters, 1);
     // These globals outlive the fixture, so they go back to the values a first run gives.
     g_autoGoto = 0;
     g_noDisasters = 0;
@@ -86,7 +129,16 @@
         AppSettings s = LoadSettings(store);
         EXPECT_EQ(s.speed, c.expectedSpeed) << c.speed;
         EXPECT_EQ(s.autoSaveYears, c.expectedAutoSave) << c.autoSave;
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        AppSettings again = LoadSettings(store);
+        EXPECT_EQ(again.speed, c.expectedSpeed) << c.speed;
+        EXPECT_EQ(again.autoSaveYears, c.expectedAutoSave) << c.autoSave;
     }
+    // A language chosen after the first run is kept: the next start does not write "USA" over it.
+    store.SetString(u"Localize", u"Language", u"FRA");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(LoadSettings(store).language, "fra");
 }
 
 // A path starting with ".\" is joined to the home folder and gets a closing backslash, and one
@@ -95,6 +147,15 @@
 {
     store.SetString(u"Paths", u"Maps", u".\\Maps");
     store.SetString(u"Paths", u"Abs", u"\\Cities\\");
+    EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Maps"), u"\\Home\\Maps\\");
+    EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Abs"), u"\\Cities\\");
+    EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Missing"), u"\\");
+
+    // In this path the backslashes stand before "n" and "t", which the file must not turn into a
+    // line break and a tab.
+    store.SetString(u"Paths", u"Tiles", u".\\new\\tiles");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Tiles"), u"\\Home\\new\\tiles\\");
     EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Maps"), u"\\Home\\Maps\\");
     EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Abs"), u"\\Cities\\");
     EXPECT_EQ(GetProfilePath(store, u"\\Home\\", u"Paths", u"Missing"), u"\\");
@@ -118,6 +179,10 @@
     CheckDisplayColorDepth(store, 24, 1, false, warn);
     EXPECT_EQ(shown, std::vector<int>{829});
     EXPECT_EQ(store.GetInt(u"Windows", u"Last Color Depth", 0), 24);
+    // The file keeps the last depth, so the next start does not warn about 24 again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CheckDisplayColorDepth(store, 24, 1, false, warn);
+    EXPECT_EQ(shown, std::vector<int>{829});
     CheckDisplayColorDepth(store, 8, 1, false, warn);
     EXPECT_EQ(shown.back(), 830);
     shown.clear();
